The program ignores its command line and always goes on to build the shell, which needs a display. A packager on a machine without a display therefore cannot ask the binary which version it is, or whether the front end embedded in it can be unpacked. Please support `--version`, `--check-assets` and `--help`. Each should print its answer on standard output, open no window, and give an exit code that a script can rely on. The asset check should name each file that fails on standard error. Other arguments must stay ignored, so that existing launchers keep working.

Today `main` is declared without parameters, so whatever is typed after the program name is dropped before any of our code can look at it. The function registers the services, the setup hook and the command handler, calls `create_context`, and hands the context to `build`. Nothing between those steps gives a caller a way to stop early.

That matters because `build` is documented to fail when there is no display to open. A build server or a packaging container typically has none, yet that is where somebody wants to confirm that the right binary came out. The information itself is already at hand one statement earlier: the `app_context` carries the identity with product name, version and identifier, and it carries the asset table. The facts are compiled in, but the only route to them goes through a window.

The natural place to answer is directly after `create_context` returns and before `build` is called. At that point the configuration exists and has been built in exactly the way a normal start builds it, including the helper thread. So a `--version` that prints something also shows that the configuration can be created. The builder has only collected registrations by then; its contract is that they are applied when the shell is built, so leaving early should touch no display.

I consider answering at the very top of `main`, before the builder, but that needs a second call to `create_context` or a reordering of the normal start. Neither buys anything, because the registrations are cheap to collect and simply go away unused. Parsing does happen first, though: `question_from` runs as the first statement and returns an optional, and the rest of the start proceeds as before. Keeping the decision in one optional value means the ordinary path gains a single test.

Unknown arguments need a deliberate choice. Rejecting them would be the stricter convention, but they are silently accepted now, and a desktop launcher or a wrapper script may well pass some. Turning those starts into errors would break people for no benefit, so the loop skips what it does not recognise and the first known option decides. With `--foo --version` the version is printed, and with `--foo` alone the windows open as they do today. The loop starts at index 1, so it is also harmless when `argc` is 0.

For the version line, suppose the identity holds the product name `Workbench`, the version `1.4.0` and the identifier `demo.workbench`. Under the present code, running with `--version` goes on to `build`, and without a display that call reports failure and no version is ever printed. With the change, standard output receives `Workbench 1.4.0 (demo.workbench)` and the process returns 0, whether or not a display exists.

The asset check is the more valuable half. The embedded files are stored in Brotli streams that are decoded only as far as the files asked for so far reach, so a damaged file towards the end of a stream can go unnoticed until a page requests it. `check_assets` walks `files()` and calls `load` with each key, which is the table's own public route to a file's contents. I prefer that to examining the streams directly, because a separate decoder in the entry point could disagree with the real one.

Take a table of three files in which `/app.js` fails to load with the message `bad stream`. At present nothing in the start asks for every file, so such a fault surfaces only when that file is needed. With the check, standard error gets `/app.js: bad stream`, standard output gets `2 of 3 embedded files load`, and the exit code is 1. The loop carries on after a failure, so one run names every broken file. The key is a `std::string_view`, which is not guaranteed to be null-terminated, so it is copied into a `std::string` before `%s` sees it.

An empty table deserves its own decision. Zero failures out of zero files would look like success, yet a binary without a front end is precisely the kind of packaging mistake this option is meant to catch. I therefore count it as a failure: the line reads `0 of 0 embedded files load` and the exit code is 1.

The exit code also has to tell the truth about the output. If standard output is redirected to a full disk, `printf` may only place the text in a buffer and the loss shows up later. So `answer` flushes the stream and looks at its error indicator before it chooses between 0 and `answer_failure`. That constant is 1, distinct from `start_failure`, which is 101, so a script can tell a negative answer from a program that could not create its configuration.

Restarting needs no extra care. `restart_program` starts the new image without arguments, and a process that answers a question returns long before the main loop, so an option can never leak into a restarted session. The description at the top of the source does have to change, since it presents building the shell as the only course the program takes.

A test should run the binary with the display variables unset and pin down three things: `--version` returns 0 and prints one line, `--check-assets` returns 0 for a healthy build with equal counts, and `--help` lists the options. A further case should pass `--foo --version` to fix the rule that unknown arguments are skipped. Whether the test setup already has a way to launch the finished binary still has to be checked. The failing asset case is harder to reach from outside, because the table is compiled in, so it probably needs a deliberately damaged build.

@@ -3,7 +3,8 @@
  * the process's exit code. The configuration comes from create_context, which waits for a helper
  * thread and takes the result out of a context_job on its own stack. After the main loop ends, the
  * restart flag is read, the shell is destroyed, and only then is the program started again if that
- * was asked for.
+ * was asked for. A command line that asks about the build itself is answered right after
+ * create_context; no shell is built then, so no display is needed.
  */
 #include "commands/write_text_file.hpp"
 #include "config/app_config.hpp"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,11 +31,41 @@
 namespace gtk = torvane::gtk;
 
 constexpr int start_failure = 101;
+// The program started, but the answer to the command line is bad news or could not be written.
+constexpr int answer_failure = 1;
 constexpr std::size_t context_stack_size = 8UL * 1024 * 1024;
 
 [[noreturn]] void stop(const std::string &message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::_Exit(start_failure);
+}
+
+// What the command line may ask for instead of the windows.
+enum class question { help, version, check_assets };
+
+constexpr const char *help_text =
+    "Without an option the program opens its windows.\n"
+    "\n"
+    "  --help          show this text\n"
+    "  --version       show the product name, version and identifier\n"
+    "  --check-assets  unpack every embedded file and name those that fail\n";
+
+// The first option known here decides. Other arguments are ignored, so a launcher that passes
+// some still gets the windows.
+std::optional<question> question_from(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument{argv[i]};
+    if (argument == "--help") {
+      return question::help;
+    }
+    if (argument == "--version") {
+      return question::version;
+    }
+    if (argument == "--check-assets") {
+      return question::check_assets;
+    }
+  }
+  return std::nullopt;
 }
 
 void setup_hook(gtk::shell &app) {
@@ -84,9 +116,51 @@
   return std::move(*job.context);
 }
 
+// Loads each embedded file the way a page's request does. A table without files fails as well:
+// such a build has no front end to show.
+bool check_assets(const asset_table &assets) {
+  const auto files = assets.files();
+  std::size_t good = 0;
+  for (const auto &file : files) {
+    const auto loaded = assets.load(file.key);
+    if (loaded) {
+      ++good;
+    } else {
+      std::fprintf(stderr, "%s: %s\n", std::string{file.key}.c_str(),
+                   loaded.err().message.c_str());
+    }
+  }
+  std::printf("%zu of %zu embedded files load\n", good, files.size());
+  return !files.empty() && good == files.size();
+}
+
+// Answers on standard output and returns the exit code.
+int answer(question asked, const app_context &context) {
+  bool good = true;
+  switch (asked) {
+  case question::help:
+    std::fputs(help_text, stdout);
+    break;
+  case question::version:
+    std::printf("%s %s (%s)\n", context.app.product_name.c_str(), context.app.version.c_str(),
+                context.app.identifier.c_str());
+    break;
+  case question::check_assets:
+    good = check_assets(context.assets);
+    break;
+  }
+  // Text still in the buffer may fail to reach a full disk; the caller must not take that for 0.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    good = false;
+  }
+  return good ? 0 : answer_failure;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto asked = question_from(argc, argv);
+
   // Resolved now: after an update has replaced the file, /proc/self/exe names the old one.
   std::error_code unresolved;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", unresolved);
@@ -99,6 +173,10 @@
       .command_handler(torvane::add_own_commands);
 
   auto context = create_context(asset_table{torvane::embedded_files()});
+  if (asked) {
+    // Before build, which needs a display.
+    return answer(*asked, context);
+  }
 
   auto built = std::move(builder).build(std::move(context));
   if (!built) {
